When StateSnapshot::follow() is given another engine or none, the snapshot lets go of the engine's own signals but keeps listening to the previous engine's tracks, and a rebuild requested earlier stays queued. Following should end completely: tracks of an engine no longer followed must not affect the snapshot, and no rebuild from before the switch should remain. Otherwise a current document can be invalidated for nothing.

follow() starts by disconnecting every handle in m_connections, and that list is its only record of what the snapshot listens to. followTracks() connects durationChanged, resolvedChanged and extraResolvedChanged of each track to StateSnapshot::changed, but it discards the handles that connect() returns. Those three connections per track therefore survive follow(nullptr) and a switch to another engine, for as long as the track lives. The remote server calls follow() both with an engine and with nullptr, so the second case is ordinary use.

The same gap applies to a rebuild that is already posted: follow() touches neither the event nor m_rebuildPosted. The document is not current between a change and its rebuild, and the server then has to go through the main thread. A signal from a track that no longer matters can open that interval for an engine whose document was fine. With one engine per process this mostly costs needless events today, but "none stops following" should hold for tracks as well.

The smallest solution is to put the track handles into m_connections, because the loop in follow() then covers them without further code. The alternative is to walk the old engine's tracks in follow() and disconnect each one, but that depends on the old engine still being alive and on its list still holding the same tracks. Handles depend on neither. Qt::UniqueConnection has to stay, since followTracks() runs again for tracks it has already connected. For such a track connect() returns an invalid handle, so only valid handles are stored. Tracks come and go during a long session, so handles whose connection has ended are removed first; otherwise the list would grow with every track ever loaded.

Take an engine with two tracks. At present followTracks() makes six connections and stores none, so after follow(nullptr) a durationChanged from either track still reaches changed(). With the handles stored, the loop disconnects all six and the signal reaches nothing here. If a third track is then added while the engine is followed, the six repeated connects yield invalid handles and exactly three new ones are stored. If one of the tracks has been deleted by the next call, its three dead handles are dropped.

For the queued rebuild, follow() removes the posted event and resets m_rebuildPosted in the same place. The two must go together: the flag probably prevents a second post while one is waiting, so leaving it true without an event would stop later rebuilds. Nothing is lost for a new engine, because follow() should build its document itself before returning, which is worth confirming. A test should follow an engine with a track, call follow() with a second engine, change the first engine's track and check that current() still holds a document. A second one should make a change, follow the engine again before events run, and check that a later change is still rebuilt.

@@ -19,6 +19,10 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_connections))
         disconnect(connection);
     m_connections.clear();
+    // A rebuild still waiting was asked for by what was followed until now. The flag goes with
+    // the event, or no later change would post one.
+    QCoreApplication::removePostedEvents(this, rebuildEvent);
+    m_rebuildPosted = false;
     m_engine = engine;
     m_restChanged = true;
     {
@@ -51,9 +55,17 @@
 {
     if (!m_engine)
         return;
+    // The connections of tracks deleted since the last call have ended; their handles go too.
+    m_connections.removeIf([](const QMetaObject::Connection &connection) { return !connection; });
     for (VideoTrack *track : m_engine->tracks()) {
-        for (auto signal : {&VideoTrack::durationChanged, &VideoTrack::resolvedChanged, &VideoTrack::extraResolvedChanged})
-            connect(track, signal, this, &StateSnapshot::changed, Qt::UniqueConnection);
+        for (auto signal : {&VideoTrack::durationChanged, &VideoTrack::resolvedChanged, &VideoTrack::extraResolvedChanged}) {
+            // Kept with the engine's own, so that follow() ends them all. A track connected
+            // before gives no valid handle: the one of its first time is in the list already.
+            const QMetaObject::Connection connection =
+                connect(track, signal, this, &StateSnapshot::changed, Qt::UniqueConnection);
+            if (connection)
+                m_connections.append(connection);
+        }
     }
 }
 
